Lists can be read as dynamic values but not written as such. Passing a list to writeDynamic, either inside an MbsDynamic or as a view, fails because a list view has no typecode of its own, so a value that was read from one file cannot be put into another. Writing a list to a writer should work. A list that already lives in that writer is stored by reference. A list of booleans, integers, floats or strings from another source arrives with its contents. Other lists from another source should be refused with a clear MbsError, leaving the stored value untouched. Sources that are not writers should fail as they do now.

Reading and writing are not symmetric for lists. readPlain builds a list view for a LIST typecode and returns it inside an MbsDynamic, so a list is a normal result of a read. When that value goes back into writeDynamic, the list branch casts it to MbsObject and calls the view overload. The overload starts with view.getMbsType(). Only record views answer that call with a descriptor; the base class throws for anything else, and MbsListBase does not override it. Every list therefore ends in an error before a byte is written.

The cause is that the view overload treats each view as a record, whose typecode is its own type. A list value is stored differently: its typecode is always LIST, and the element type lives inside the block. The none branch already writes that form, with LIST followed by address 0. What is missing is the same pair with a real block address.

I make the distinction in the view overload and not only in the variant branch. MbsDynamicList has a writeObject that takes a const MbsObject& and passes it straight to this overload, so a list view can arrive there without an MbsDynamic around it. A dynamic_cast to MbsListBase in the overload covers both routes, and the list branch of the variant can keep delegating to it. The cast costs a little for each record written, which I accept because writing is probably not the hot path.

The second question is which source the block lies in. A stored list is only a 4-byte address, and that address means something only in the source it came from. If the list's getMbs() is the same object as the data being written, storing getAddress() is enough. If it is another source, the same number would point at unrelated bytes, so the block has to be copied into the target first. Simply refusing every foreign list would be shorter, but it would leave out the most useful case, which is carrying a value from a reader into a writer.

Copying is safe only when the elements hold no addresses. Booleans, integers and floats are plain values, and strings can be read as text and written again through writeString, so the target stores an index of its own. Records contain fields that this code cannot walk, and dynamic values may hold the address of a record or another list. Following those would mean a deep copy, which also has to cope with blocks that refer to each other. I refuse these lists with an MbsError that names the element type, and I say so in the comment at the top of the file.

For the copy itself I use the typed list classes on both sides instead of writing the block by hand. allocateNew on the target list creates the block and puts the cursor on its first element, and then each step reads one element and writes it. That keeps the layout of a new block in the list classes. The reading side is a fresh view set to the same address, so the caller's list keeps its cursor where it was, which matters because a walker may be halfway through it.

The list classes want a std::shared_ptr<MbsIO>, while writeDynamic receives an MbsIO&. Changing that signature would touch the header and its callers, so I build a shared_ptr with the aliasing constructor and an empty owner. It points at data without owning it. This is sound only because the views that hold it are local to the copy and are destroyed before the function returns, and the comment there should state that.

Take a list whose block is at 200 in a writer, written to address 40 of the same writer. Today getMbsType throws and the 8 bytes at 40 stay as they were. Afterwards, address 40 holds the typecode LIST and address 44 holds 200. No new block is made, so later changes to the elements in that block are seen through the stored value too.

Now take an integer list with the elements 7 and 9 at address 100 of a reader, written to address 40 of a separate writer. Today this fails in the same way. Afterwards, the writer allocates a block for two integers; if that block lands at 320, its elements 7 and 9 are at 328 and 332, address 40 holds LIST and address 44 holds 320. The number 100 never reaches the writer.

Address 0 needs no copy, because it is the empty list in any source. A list view at 0 is stored as LIST and 0, exactly as none is, and it reads back as none, not as a list of length 0. The comment in readPlain should mention this second way to reach that result. A foreign list with a real block but length 0 still goes through allocateNew with 0, and whatever address that returns is stored; how allocateNew treats 0 still has to be checked.

Failures must keep the present guarantee that the stored value is untouched. The copy therefore runs completely before the typecode is written, so a refused list leaves the old value in place. An error in the middle of a copy could leave an unused block in the writer, but nothing would refer to it. When data is not a writer, a list must fail as it does now, so the new path is taken only if isWriter() is true; otherwise the call still reaches getMbsType. A test already writes an MbsIntList to a reader, and this keeps its outcome.

Tests should write a list to its own writer and find the same address in the payload, and copy one list of each of the four element types from a reader, then compare length and elements after reading the finished file. They should also check that the source list's elementAddress has not moved. A foreign list of dynamic values should give the new error and leave the earlier value at that address intact. A list view at address 0 should read back as none.

@@ -3,7 +3,10 @@
  * first and hand primitives and lists to readPlain; they differ only for records, where
  * readThrough makes a fresh view and readDynamicUsingPool moves a shared one. Writing picks the
  * typecode from the kind the variant holds. A record is stored as its address alone, so that
- * address must belong to the source being written.
+ * address must belong to the source being written. A list is stored in the same way when its
+ * block lies in that source. The block of a list from another source is copied first, which is
+ * done for booleans, integers, floats and strings; other elements may hold addresses that mean
+ * nothing in the source being written, so such a list is refused.
  */
 #include "mbs/core/MbsDynamicHelper.h"
 
@@ -13,6 +16,7 @@
 #include "mbs/core/MbsFloatList.h"
 #include "mbs/core/MbsIntList.h"
 #include "mbs/core/MbsList.h"
+#include "mbs/core/MbsListBase.h"
 #include "mbs/core/MbsStringList.h"
 #include "mbs/core/MbsTypes.h"
 
@@ -48,7 +52,7 @@
   if (t == MbsTypes::STRING) return MbsDynamic(data->getString(payload));
   const std::int32_t block = data->getInt(payload);
   // Address 0 comes back as none, not as a list of length 0, so callers must expect none where a
-  // list field is empty.
+  // list field is empty or was written from a list view at address 0.
   if (block == 0) return MbsDynamic();
   // A block starts with its length, so the element typecode lies 4 bytes in. It is read ahead of
   // setAddress because it decides which list class to build.
@@ -68,6 +72,53 @@
     list = std::make_shared<MbsList>(data, e, makeView(data, e));
   list->setAddress(block);
   return MbsDynamic(std::move(list));
+}
+
+// Stores a list value: the typecode LIST, then the address of its block. Block 0 is the empty
+// list, which readPlain gives back as none.
+void writeBlockAddress(MbsIO& data, std::int32_t address, std::int32_t block) {
+  data.writeTypecode(address, MbsTypes::LIST);
+  data.writeInt(mbsAddress(address, 4), block);
+}
+
+// Makes a new block in target with the elements of list and returns its address. copyNext moves
+// one element from the first view to the second.
+template <class List, class CopyNext>
+std::int32_t copyBlock(const std::shared_ptr<MbsIO>& target, const MbsListBase& list, CopyNext copyNext) {
+  // Read through a separate view, so that the caller's list keeps its cursor.
+  List from(list.getSource());
+  from.setAddress(list.getAddress());
+  List to(target);
+  const std::int32_t block = to.allocateNew(from.length());
+  for (std::int32_t i = 0; i < from.length(); ++i) copyNext(from, to);
+  return block;
+}
+
+// Copies the block of a list from another source into data and returns the new address.
+std::int32_t copyList(MbsIO& data, const MbsListBase& list) {
+  // The list classes take a shared pointer. This one does not own data, which is safe because the
+  // views that hold it are gone when copyBlock returns.
+  const std::shared_ptr<MbsIO> target(std::shared_ptr<MbsIO>(), &data);
+  const MbsType* e = list.getType();
+  if (e == MbsTypes::BOOLEAN)
+    return copyBlock<MbsBoolList>(target, list, [](auto& from, auto& to) { to.writeBool(from.readBool()); });
+  if (e == MbsTypes::FLOAT)
+    return copyBlock<MbsFloatList>(target, list, [](auto& from, auto& to) { to.writeFloat(from.readFloat()); });
+  if (e == MbsTypes::INTEGER)
+    return copyBlock<MbsIntList>(target, list, [](auto& from, auto& to) { to.writeInt(from.readInt()); });
+  if (e == MbsTypes::STRING)
+    return copyBlock<MbsStringList>(target, list, [](auto& from, auto& to) { to.writeString(from.readString()); });
+  throw MbsError("Can't write mbs. A list of " + e->getName() + " can't be copied from another source.");
+}
+
+// Writes a list as a dynamic value of data, which must be a writer.
+void writeList(MbsIO& data, std::int32_t address, const MbsListBase& list) {
+  std::int32_t block = list.getAddress();
+  // Address 0 is the empty list in every source, so it needs no copy.
+  if (block != 0 && &list.getMbs() != &data) block = copyList(data, list);
+  // The copy is complete before either write, so a list that is refused leaves the stored value
+  // untouched.
+  writeBlockAddress(data, address, block);
 }
 
 }  // namespace
@@ -109,16 +160,23 @@
     data.writeTypecode(address, MbsTypes::STRING);
     data.writeString(payload, *s);
   } else if (auto* l = std::get_if<std::shared_ptr<MbsListBase>>(&v)) {
+    // The overload for views tells lists from records.
     writeDynamic(data, address, static_cast<const MbsObject&>(**l));
   } else if (auto* r = std::get_if<std::shared_ptr<MbsObject>>(&v)) {
     writeDynamic(data, address, **r);
   } else {
-    data.writeTypecode(address, MbsTypes::LIST);
-    data.writeInt(payload, 0);
+    writeBlockAddress(data, address, 0);
   }
 }
 
 void MbsDynamicHelper::writeDynamic(MbsIO& data, std::int32_t address, const MbsObject& view) {
+  // A list view has no type of its own: its typecode is always LIST. On a source that is not a
+  // writer it goes on to getMbsType below, which throws.
+  const auto* list = dynamic_cast<const MbsListBase*>(&view);
+  if (list && data.isWriter()) {
+    writeList(data, address, *list);
+    return;
+  }
   // The type is fetched before either write, so a view whose getMbsType throws leaves the stored
   // value untouched.
   const MbsType* t = view.getMbsType();
